The packing trap tests check what ED 02, ED 05 and ED 08 write by reading it with the independent format reader, but that output is not handed on to ED 04, which is how a CPC program uses it. A disagreement between packer and unpacker about corners, gathering order or an empty box could go unnoticed. Please cover packed windows with corner headers, and a sequence of change boxes, drawn back through ED 04. Blocks of awkward lengths should also survive ED 06 and ED 07, and the ED 03 check should cover all the screen memory between the lines.

The packing traps exist so that a CPC program can store a picture and draw it again later. The window test stops halfway: it reads the stream with `packed_format::Reading`, compares `reading.output` with `expected`, and the loop body ends. That proves the bytes are well formed and in the order the test expects. It does not prove that ED 04 makes the same window of them.

The independent reader is valuable and stays exactly as it is. If a test only packs and unpacks with the emulator's own code, two matching mistakes cancel out. The reverse also holds, though: a check of the packer alone says nothing about whether the two traps agree on the four header bytes, on the gathering order or on an empty window. I want both kinds of check on the same packed data.

The natural place for the window half is the end of the existing table loop, because the packed window is already at 0x2000 and the options are still set. I save the screen memory, fill it with 0x55, point HL at 0x2000 and run ED 04. The window must then hold the saved picture, and every other byte of screen memory must still be 0x55. Filling with a value instead of comparing against the undisturbed screen matters, since an unpacker that does nothing at all would otherwise pass.

Cases with `header` 1 have to be left out of that step. Their first bytes are a screen offset, a width and a height, while ED 04 reads corners whatever the header option is. For the window from column 10, line 20 to column 19, line 29, the offset header is 0xAA, 0x20, 0x0A, 0x0A. Read as corners, that names a left edge of 170, so drawing the window back would be meaningless. The loop therefore moves on to the next case once the existing checks are done.

With the same window and a corner header, the table gives 0x0A, 0x14, 0x13, 0x1D. The top-left byte lies at `screenOffset(10, 20)`, which is 4 * 2048 + 2 * 80 + 10 = 8362. Today the test ends once the 100 gathered bytes match. Afterwards, offset 8362 must hold the saved byte again, and offset 8361, just left of the window, must still hold 0x55.

The table has few corner-header rows in column order: the one I can point to is the full screen. A full screen is a poor witness, because left and top are both 0. I add the 10, 20, 19, 29 window in column order, the last byte of the screen alone, a single column, a single line, and a window whose top is below its bottom. Clamping leaves all these values as they are, so their expected headers are simply the corners passed in.

The screen test has a related weakness. After ED 03 it compares every visible byte, but it looks at only one byte between the lines, at `kScreenStart + 2000`. The layout leaves 48 bytes unused at the end of each 2048-byte section, which makes 384 in total. A stray write at offset 2001 passes under the present check. The full comparison would reject it, because the expected value there is 0x55.

Both places need the same comparison, so I put it in one helper. It builds an expected image of all 16384 bytes from a background value, copies the window's bytes from the saved picture, and asserts byte by byte with the offset in the message. A second small helper fills the screen memory. In the screen test they replace the two loops and the single probe, and since the probed offset 2000 is among the compared bytes, no check is lost there.

Change boxes deserve a test of their own, because their purpose is a sequence. A program packs the first picture with ED 05 and each later one with ED 08, then draws them in turn with ED 04. The property worth checking is that after each ED 04 the screen equals the picture that was on it when that box was packed. This catches a box that is one column or one line too small, whatever the exact header turned out to be.

I pack each picture to 0x1000 and keep the bytes in a host-side vector, loading them back for the replay. Laying the boxes end to end in CPC memory would look more like a real film, but a full screen can need up to `packedSizeBound(16000)`, that is 18002 bytes, plus four header bytes. Several large boxes would run into the code the fixture places at 0x8000. With one fixed address, the sizes need no care.

The steps of the sequence are chosen for their edges. The first step changes nothing, so the replay passes ED 04 an empty box and the picture must stay. The others invert the byte at the top-left corner, a block in the middle, the last column down to line 198, and the last line. No byte is inverted twice. I still have to check whether ED 08 moves the reference on after packing, and with cumulative changes the replay holds in either case.

`referenceScreen` is a global that other tests also write, so the new test sets it to zero before ED 05. That makes the first box independent of the order in which tests run. The replay also starts from a zeroed screen, which is what makes the first picture complete: any byte left out of its box was zero, and the screen holds zero there already. I run the sequence in both gathering orders, since ED 04 has to follow the same order as the packer.

For blocks, the present round trips are an empty block and one of 3000 bytes. The format has edges those lengths do not touch: groups of eight items, copies of at most 256 bytes and a window of 4096 bytes. I take lengths on and beside each of these, once as a constant fill, which favours long copies, and once as noise, which is mostly literals. Eight literal bytes are a good example: they fill the first group, so the end token needs a second control byte and the stream is 11 bytes long, exactly `packedSizeBound(8)`. With seven bytes the end token still fits in the first group and the length is 9.

Each block is checked through the format reader, including its fault text, and against the size bound. Then the source is overwritten with 0x55, one byte beyond its end as well, and ED 07 unpacks onto it. The block must return, the reported length must equal the original size, and the extra byte must still be 0x55, which pins down that the output stops where it should. The longest noisy stream takes at most 9218 bytes from 0x4000, so it stays clear of the code at 0x8000.

@@ -1,5 +1,6 @@
 // ED 01 to ED 09 through Z80 code: screens, windows, changes and blocks packed into CPC
-// memory and unpacked from it.
+// memory and unpacked from it. What the packing traps write is also given back to the
+// unpacking traps, as a CPC program does.
 #include <random>
 
 #include "host/packed_format.h"
@@ -37,6 +38,27 @@
 // The stream at address, read by the format's description.
 packed_format::Reading streamAt(ScreenTrapTest& test, uint16_t address, int length) {
   return packed_format::read(test.bytesAt(address, length));
+}
+
+constexpr ScreenWindow kWholeScreen{0, 0, kScreenColumns - 1, kScreenLines - 1};
+
+// Sets all of the screen memory, the bytes between the lines included.
+void wipeScreen(ScreenTrapTest& test, uint8_t value) {
+  for (int i = 0; i < kScreenMemorySize; ++i) test.ram(uint16_t(kScreenStart + i)) = value;
+}
+
+// The screen memory holds the window's bytes of picture (a copy of the screen memory) and
+// background everywhere else, also between the lines.
+void expectWindowOver(ScreenTrapTest& test, const ScreenWindow& window, const Bytes& picture,
+                      uint8_t background) {
+  Bytes expected(kScreenMemorySize, background);
+  for (int y = window.top; y <= window.bottom; ++y) {
+    for (int x = window.left; x <= window.right; ++x) {
+      expected[screenOffset(x, y)] = picture[screenOffset(x, y)];
+    }
+  }
+  const Bytes shown = test.bytesAt(kScreenStart, kScreenMemorySize);
+  for (int i = 0; i < kScreenMemorySize; ++i) ASSERT_EQ(shown[i], expected[i]) << "offset " << i;
 }
 
 using Traps = ScreenTrapTest;
@@ -61,13 +83,10 @@
     EXPECT_EQ(z80.HL, 0x1000);
     EXPECT_EQ(z80.DE, 0x1234);
 
-    for (int i = 0; i < kScreenMemorySize; ++i) ram(uint16_t(kScreenStart + i)) = 0x55;
+    wipeScreen(*this, 0x55);
     z80.HL = 0x1000;
     callTrap(0x03);
-    for (int y = 0; y < kScreenLines; ++y)
-      for (int x = 0; x < kScreenColumns; ++x)
-        ASSERT_EQ(screen(x, y), screenBefore[screenOffset(x, y)]) << x << "," << y;
-    EXPECT_EQ(ram(kScreenStart + 2000), 0x55);  // the bytes between the lines stay
+    expectWindowOver(*this, kWholeScreen, screenBefore, 0x55);  // the bytes between the lines stay
   }
 }
 
@@ -82,6 +101,11 @@
       {1, 0, 10, 20, 19, 29, {0x0A, 0x14, 0x13, 0x1D}, 10, 20, 19, 29},
       {0, 1, 10, 20, 19, 29, {0xAA, 0x20, 0x0A, 0x0A}, 10, 20, 19, 29},
       {0, 0, 0, 0, 79, 199, {0, 0, 79, 199}, 0, 0, 79, 199},
+      {0, 0, 10, 20, 19, 29, {0x0A, 0x14, 0x13, 0x1D}, 10, 20, 19, 29},
+      {0, 0, 79, 199, 79, 199, {79, 199, 79, 199}, 79, 199, 79, 199},  // the last byte
+      {0, 0, 40, 0, 40, 199, {40, 0, 40, 199}, 40, 0, 40, 199},        // one column
+      {1, 0, 0, 100, 79, 100, {0, 100, 79, 100}, 0, 100, 79, 100},     // one line
+      {0, 0, 5, 9, 9, 5, {5, 9, 9, 5}, 5, 9, 9, 5},                    // top below bottom
       {0, 1, 0, 0, 79, 199, {0, 0, 80, 200}, 0, 0, 79, 199},
       {1, 0, 70, 190, 255, 255, {70, 190, 79, 199}, 70, 190, 79, 199},  // held to the screen
       {1, 0, 5, 5, 4, 9, {5, 5, 4, 9}, 5, 5, 4, 9},                       // empty
@@ -107,6 +131,14 @@
                                ? windowBytes(*this, c.gotLeft, c.gotTop, c.gotRight, c.gotBottom, c.order)
                                : Bytes{};
     EXPECT_EQ(reading.output, expected);
+
+    // ED 04 draws what ED 02 packed, and nothing else; it reads corners only.
+    if (c.header) continue;
+    const Bytes picture = bytesAt(kScreenStart, kScreenMemorySize);
+    wipeScreen(*this, 0x55);
+    z80.HL = 0x2000;
+    callTrap(0x04);
+    expectWindowOver(*this, ScreenWindow{c.gotLeft, c.gotTop, c.gotRight, c.gotBottom}, picture, 0x55);
   }
 }
 
@@ -208,6 +240,51 @@
   EXPECT_EQ(referenceScreen[screenOffset(7, 77)], screen(7, 77));
 }
 
+// Moving pictures as a CPC program keeps them: ED 05 packs the first, ED 08 what changed in
+// each later one; ED 04 then draws them in turn, starting from a cleared screen.
+TEST_F(Traps, ChangeBoxesReplayThroughUnpackWindow) {
+  // The bytes inverted before each later picture; none is inverted twice.
+  const ScreenWindow changes[] = {
+      {79, 199, 0, 0},   // nothing: the picture stands still
+      {0, 0, 0, 0},      // the first byte
+      {12, 40, 19, 55},  // a block
+      {79, 0, 79, 198},  // the last column
+      {0, 199, 79, 199}, // the last line
+  };
+  for (int order : {0, 1}) {
+    SCOPED_TRACE(order);
+    resetMachine();
+    setOptions(order, 0);
+    std::memset(referenceScreen, 0, sizeof referenceScreen);
+    fillScreen(*this, 7);
+
+    std::vector<Bytes> pictures;
+    std::vector<Bytes> packed;
+    const auto packPicture = [&](uint8_t opcode) {
+      z80.HL = 0x1000;
+      z80.IX = 0x0F00;
+      callTrap(opcode);
+      packed.push_back(bytesAt(0x1000, int(longWord(0x0F00))));
+      pictures.push_back(bytesAt(kScreenStart, kScreenMemorySize));
+    };
+    packPicture(0x05);
+    for (const ScreenWindow& change : changes) {
+      for (int y = change.top; y <= change.bottom; ++y)
+        for (int x = change.left; x <= change.right; ++x) screen(x, y) ^= 0xFF;
+      packPicture(0x08);
+    }
+
+    wipeScreen(*this, 0);
+    for (size_t i = 0; i < packed.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "picture " << i);
+      load(0x1000, packed[i]);
+      z80.HL = 0x1000;
+      callTrap(0x04);
+      expectWindowOver(*this, kWholeScreen, pictures[i], 0);
+    }
+  }
+}
+
 TEST_F(Traps, PackAndUnpackBlocks) {
   // An empty block.
   z80.HL = 0x5000;
@@ -241,6 +318,40 @@
   EXPECT_EQ(word(0x4F00), 3000);
   EXPECT_EQ(bytesAt(0x1000, 3000), block);
   EXPECT_EQ(ram(0x1000 + 3000), 0);
+}
+
+// Lengths around the format's group of eight items, its longest copy and its window.
+TEST_F(Traps, BlocksOfEdgeLengthsComeBack) {
+  std::mt19937 generator(13);
+  for (int size : {1, 7, 8, 9, 255, 256, 257, 4095, 4096, 4097, 8192}) {
+    for (bool noise : {false, true}) {
+      SCOPED_TRACE(testing::Message() << size << (noise ? " random bytes" : " equal bytes"));
+      resetMachine();
+      Bytes block(size, 0x20);
+      if (noise) {
+        for (uint8_t& b : block) b = uint8_t(generator());
+      }
+      load(0x1000, block);
+      z80.HL = 0x1000;
+      z80.DE = uint16_t(size);
+      z80.BC = 0x4000;
+      z80.IX = 0x0F00;
+      callTrap(0x06);
+      const int length = word(0x0F00);
+      EXPECT_LE(length, packedSizeBound(size));
+      const packed_format::Reading reading = streamAt(*this, 0x4000, length);
+      EXPECT_EQ(reading.fault, "");
+      EXPECT_EQ(reading.output, block);
+
+      load(0x1000, Bytes(size + 1, 0x55));
+      z80.HL = 0x4000;
+      z80.DE = 0x1000;
+      callTrap(0x07);
+      EXPECT_EQ(word(0x0F00), size);
+      EXPECT_EQ(bytesAt(0x1000, size), block);
+      EXPECT_EQ(ram(uint16_t(0x1000 + size)), 0x55);  // the byte after the block stays
+    }
+  }
 }
 
 TEST_F(Traps, BlocksBeyondTheAddressSpaceAreBounded) {
